net.h documents a held GET (`transport_hold_get` and `transport_hold_cancel`) that runs beside the request queue, but these tests only exercise the queue. Please cover its documented behaviour against the loopback server on both transports. The cases wanted are: ordinary requests are served while a GET is held open, the condition is sent and the ETag returned, statuses and redirects are reported, non-web addresses are refused, the body limit holds, unresponsive servers time out, and cancelling affects only its own holder. The wake-up channel depends on these rules, and a regression in either transport would otherwise go unnoticed here.

The opening comment describes these tests as the request worker against a real HTTP server, run with libcurl on Linux and WinHTTP on Windows. net.h promises a second way to fetch: a GET that the server may hold open for many seconds, performed on the calling thread and never on the worker. It is implemented beside each transport, so there are two implementations that can drift apart. This suite already runs against both, which makes it the natural home for the missing cases.

The first promise to pin down is that the queue keeps serving while a GET is held. `/hold` can play the slow server, but `hold_released` is set only in the `TestServer` destructor. A test can therefore start a held GET today, yet it cannot let the server answer before the fixture is destroyed. The only other way out is the 10 s limit on the wait, which would make the test slow and blur what it proves.

So the release has to be something a test can call. I move the destructor's locking, flag and notify into `release_held()`, and the destructor calls it before `svr.stop()`. The order stays as it was: handlers are released first, then the server stops. The notify now happens while `m` is held, which is the style `note()` already uses. I prefer this to a second flag with its own route, because the flag and the wait would only be duplicated.

Two comments need attention as a result. The one on `hold_released` says that only the destructor sets it, which stops being true. The one on `wait_seen` says that only `note()` notifies `cv`, which is already loose, since the destructor notifies too. I reword it to speak about the handlers, because that is what decides whether a waiter wakes promptly.

The second gap is the conditional request. `transport_hold_get` takes an `if_none_match` value, sends the header only when that value is not empty, and returns the answer's ETag as sent. A GET for `/etag` on the present server matches no route and gets the fallback 404 with the body "not found". With the new route, an unconditional GET gives status 200, the body "tagged" and the ETag `"v1"`, quotes included.

Passing that returned value back gives 304 with an empty body, while the stale value `"v0"` gives 200 and "tagged" again. The status alone does not show whether an empty condition left the header out or sent it empty. The route therefore records what it received, with the word none when the header is absent, and the test compares the whole sequence: none, `"v1"`, `"v0"`. This also shows that the quotes survive the round trip.

The held GET differs from `fetch` in how it treats statuses. `completed` means that an answer arrived whole, whatever its status. A 404 should therefore be completed, with its status and the body "no such thing", whereas the queue's documentation runs a callback only for status 0 or 2xx. A 302 should be reported as 302, and `/seq/moved` must be absent from the paths the server saw. Addresses with the file and ftp schemes must not complete, and the ftp one points at the test server, so a request that got through would show up in the recorded paths.

The body limit is `TRANSPORT_HOLD_MAX_BODY`, which is 1024 bytes. I test both sides of it: 1024 bytes must arrive whole, and 1025 bytes must leave `completed` false and the body empty. I do this with a Content-Length through `/big` and without one through `/bigchunked`, since a transport could check the announced length and forget to count while reading. For `/big?n=1024` the expected body is the letter a followed by 1023 times x, so the content is checked as well as the size.

The same test captures standard output, because net.h says that this body never goes through `write_callback` and so prints no "[curl] recieved" line. I only look for the absence of that text. Whether a transport prints something else is not promised, so I do not claim that the output is empty.

For failures I use a closed port, the `SilentListener` and `/stall`, each with an 800 ms total limit. Each must end without completing, with an empty body and a non-empty `error`. The body check matters for `/stall`, which sends "partial" before it goes quiet. `/stall` also ends by itself after 10 s with an unfinished answer, so an incomplete result alone would not prove that the time-out worked. I therefore also require the three together to take less than 8 s, which is generous for a loaded machine.

Cancelling needs a GET that is really in flight, so the test waits until the server has seen `/hold` before it calls `transport_hold_cancel`. The held GET gets a 60 s limit. If the cancel did nothing, `/hold` would answer "held" after its 10 s and `completed` would be true, so the check on `completed` tells the two cases apart without measuring time. A later GET on the same holder must fail too, while another holder and the ordinary queue keep working.

I do not assert that the later GET on a cancelled holder never reaches the server. The header says that it fails at once, but not how early the transport looks at the cancellation. Requiring `completed` to be false is exactly the documented result, and it holds for either transport without depending on its internals.

The blocking call has to run off the test thread in two cases, and I use `std::async` with the async launch policy rather than a bare `std::thread`. An `ASSERT_TRUE` that fails returns from the test early, and a joinable thread would then terminate the process. The future's destructor waits instead. The holder is declared before the future, so it is freed only after the GET has returned, as `transport_hold_free` requires.

A small `Holder` struct next to `SilentListener` owns the `TransportHold` pointer and supplies the usual connect limit, so each test states only its address, its condition and its total limit. Every test first asserts that the pointer is not null, because `transport_hold_new` may refuse. The new cases use the `Net` fixture, since the transport has to be started, and they stand before the shutdown test, which must stay last because it closes the queue for the rest of the process.

@@ -1,5 +1,6 @@
-// The request worker against a real HTTP server on a free loopback port. The
-// same cases run against libcurl on Linux and WinHTTP on Windows (Wine).
+// The request worker and the held GET beside it against a real HTTP server on
+// a free loopback port. The same cases run against libcurl on Linux and WinHTTP
+// on Windows (Wine).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,7 +93,11 @@
     // in_flight counts /seq/ handlers running at the same moment; max_in_flight is the highest
     // count reached, so 1 means no two requests overlapped.
     int in_flight = 0, max_in_flight = 0;
-    // Set only by the destructor; /stall and /hold wait on it for up to 10 s.
+    // The If-None-Match value of each /etag request in arrival order, "none" when it had no such
+    // header.
+    std::vector<std::string> conditions;
+    // Set by release_held, at the latest from the destructor; /stall and /hold wait on it for up
+    // to 10 s.
     bool hold_released = false;
 
     TestServer() {
@@ -129,6 +134,17 @@
             // redirect would show up as "/seq/moved" in seen.
             c.respond(302, "", "Location: /seq/moved\r\n");
         });
+        // One resource with the ETag "v1" (quotes included): 304 to whoever names that tag.
+        svr.route("GET", "/etag", [this](const loopback::Request& req, loopback::Connection& c) {
+            note(req);
+            const std::string tag = "\"v1\"";
+            {
+                std::lock_guard<std::mutex> lock(m);
+                conditions.push_back(req.has_header("if-none-match") ? req.header("if-none-match") : "none");
+            }
+            bool unchanged = req.header("if-none-match") == tag;
+            c.respond(unchanged ? 304 : 200, unchanged ? "" : "tagged", "ETag: " + tag + "\r\n");
+        });
         svr.route("GET", "/big", [](const loopback::Request& req, loopback::Connection& c) {
             // Each block of 4096 bytes starts with a letter cycling from a to z, and the rest is
             // 'x'. Block i / 4096 gets 'a' + block % 26; e.g. block 27 gets 'a' + 1 = 'b'.
@@ -190,19 +206,26 @@
     // Releases the held handlers first. Their waits do not look at the server's stop flag, so
     // without this stop() would wait out their 10 s.
     ~TestServer() {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            hold_released = true;
-        }
+        release_held();
+        svr.stop();
+    }
+    // Lets /hold answer and /stall return; later requests to either no longer wait.
+    void release_held() {
+        std::lock_guard<std::mutex> lock(m);
+        hold_released = true;
         cv.notify_all();
-        svr.stop();
     }
     void note(const loopback::Request& req) {
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(req.path);
         cv.notify_all();
     }
-    // Only note() notifies cv, so this wakes promptly only for the routes that call note().
+    std::vector<std::string> seen_conditions() {
+        std::lock_guard<std::mutex> lock(m);
+        return conditions;
+    }
+    // Of the handlers, only those that call note() notify cv, so this wakes promptly only for
+    // their routes.
     bool wait_seen(const std::string& path, std::chrono::milliseconds deadline = 10s) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, deadline, [&] { return std::find(seen.begin(), seen.end(), path) != seen.end(); });
@@ -231,6 +254,19 @@
     int port = 0;
     SilentListener() { fd = loopback::bound_socket(&port, 8); }
     ~SilentListener() { loopback::close_socket(fd); }
+};
+
+// Owns one TransportHold; must outlive every get() on it.
+struct Holder {
+    TransportHold* hold = transport_hold_new();
+    ~Holder() {
+        if (hold) transport_hold_free(hold);
+    }
+    // Blocks the calling thread until the held GET ends.
+    TransportHeld get(const std::string& url, const std::string& if_none_match = "",
+                      long total_ms = FETCH_TOTAL_TIMEOUT_MS) {
+        return transport_hold_get(hold, url, if_none_match, FETCH_CONNECT_TIMEOUT_MS, total_ms);
+    }
 };
 
 class Net : public ::testing::Test {
@@ -560,6 +596,115 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://127.0.0.1:8787/link?token=abc", "HTTP://127.0.0.1/channel/quelmara"}));
 }
 
+TEST_F(Net, HeldGetLeavesTheQueueServing) {
+    Holder holder;
+    ASSERT_NE(holder.hold, nullptr);
+    // Declared after holder: its destructor waits for the GET before holder is freed.
+    std::future<TransportHeld> held =
+        std::async(std::launch::async, [&] { return holder.get(server.url("/hold"), "", 60000); });
+    ASSERT_TRUE(server.wait_seen("/hold"));
+    for (const char* name : {"a", "b", "c"}) fetch(server.url(std::string("/seq/") + name), "GET", record_cb);
+    ASSERT_TRUE(calls.wait_for(3));
+    EXPECT_EQ(calls.snapshot(), (std::vector<std::string>{"a", "b", "c"}));
+    // The worker goes idle although the held GET is still waiting for its answer.
+    EXPECT_TRUE(fetch_wait_idle(10000));
+    EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout);
+    server.release_held();
+    TransportHeld answer = held.get();
+    EXPECT_TRUE(answer.completed);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "held");
+}
+
+TEST_F(Net, HeldGetSendsItsConditionAndReturnsTheEtag) {
+    Holder holder;
+    ASSERT_NE(holder.hold, nullptr);
+    TransportHeld first = holder.get(server.url("/etag"));
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "tagged");
+    EXPECT_EQ(first.etag, "\"v1\"");
+    TransportHeld unchanged = holder.get(server.url("/etag"), first.etag);
+    EXPECT_TRUE(unchanged.completed);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+    TransportHeld stale = holder.get(server.url("/etag"), "\"v0\"");
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, "tagged");
+    // An empty condition sends no header at all.
+    EXPECT_EQ(server.seen_conditions(), (std::vector<std::string>{"none", "\"v1\"", "\"v0\""}));
+}
+
+TEST_F(Net, HeldGetReportsStatusesAndKeepsToWebAddresses) {
+    Holder holder;
+    ASSERT_NE(holder.hold, nullptr);
+    // Unlike fetch, an error status is a completed answer with its body.
+    TransportHeld missing = holder.get(server.url("/status/404"));
+    EXPECT_TRUE(missing.completed);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no such thing");
+    EXPECT_EQ(missing.etag, "");
+    TransportHeld moved = holder.get(server.url("/status/302"));
+    EXPECT_TRUE(moved.completed);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_FALSE(holder.get("file:///etc/passwd").completed);
+    EXPECT_FALSE(holder.get("ftp://127.0.0.1:" + std::to_string(server.port) + "/seq/ftp").completed);
+    // Neither /seq/moved nor /seq/ftp.
+    EXPECT_EQ(server.seen_paths(), (std::vector<std::string>{"/status/404", "/status/302"}));
+}
+
+TEST_F(Net, HeldGetBodiesArriveWholeUpToTheirOwnLimit) {
+    Holder holder;
+    ASSERT_NE(holder.hold, nullptr);
+    const std::string fits = std::to_string(TRANSPORT_HOLD_MAX_BODY);
+    const std::string over = std::to_string(TRANSPORT_HOLD_MAX_BODY + 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(holder.get(server.url("/big?n=" + fits)).body, "a" + std::string(TRANSPORT_HOLD_MAX_BODY - 1, 'x'));
+    EXPECT_EQ(holder.get(server.url("/bigchunked?n=" + fits)).body, std::string(TRANSPORT_HOLD_MAX_BODY, 'y'));
+    for (const char* path : {"/big?n=", "/bigchunked?n="}) {
+        TransportHeld held = holder.get(server.url(path + over));
+        EXPECT_FALSE(held.completed) << path;
+        EXPECT_EQ(held.body, "") << path;
+    }
+    // The held body does not pass through write_callback.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("[curl] recieved"), std::string::npos);
+}
+
+TEST_F(Net, HeldGetEndsWithinItsTimeoutAndSaysWhy) {
+    Holder holder;
+    ASSERT_NE(holder.hold, nullptr);
+    SilentListener silent;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closed_port()) + "/x",
+                                   "http://127.0.0.1:" + std::to_string(silent.port) + "/x", server.url("/stall")}) {
+        TransportHeld held = holder.get(url, "", 800);
+        EXPECT_FALSE(held.completed) << url;
+        EXPECT_EQ(held.body, "") << url;  // not the first piece of /stall
+        EXPECT_NE(held.error, "") << url;
+    }
+    // /stall gives up by itself only after 10 s, so this needs the time-out to work.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 8s);
+}
+
+TEST_F(Net, CancellingAHeldGetEndsOnlyThatHolder) {
+    Holder holder, other;
+    ASSERT_NE(holder.hold, nullptr);
+    ASSERT_NE(other.hold, nullptr);
+    std::future<TransportHeld> held =
+        std::async(std::launch::async, [&] { return holder.get(server.url("/hold"), "", 60000); });
+    ASSERT_TRUE(server.wait_seen("/hold"));
+    transport_hold_cancel(holder.hold);
+    // Without the cancel, /hold would answer after 10 s and the GET would complete.
+    TransportHeld cut = held.get();
+    EXPECT_FALSE(cut.completed);
+    EXPECT_EQ(cut.body, "");
+    EXPECT_FALSE(holder.get(server.url("/seq/late")).completed);
+    EXPECT_EQ(other.get(server.url("/seq/other")).body, "other");
+    fetch(server.url("/seq/queued"), "GET", record_cb);
+    ASSERT_TRUE(calls.wait_for(1));
+    EXPECT_EQ(calls.snapshot(), std::vector<std::string>{"queued"});
+}
+
 // Last: shutdown closes the queue for good in this process.
 TEST_F(Net, ShutdownAbortsTheCurrentTransferDropsTheRestAndWaits) {
     // A transfer that would last a minute: shutdown's own wait is far shorter,
